The code that words failed value conversions says several things twice. The sentence for a str offered as a list is spelled out once for the cause lines and once for the raised exception. Both mismatch wordings repeat the same ending. The Vec line of the enum failure is assembled separately from the other variants, inside a loop with a `continue` and a `break`. A change to one wording can therefore miss its twin. Please give each wording one home and make the control flow plainer. Every message, exception type and result must stay exactly as it is.

The job of this code is to turn a recorded `Refusal` into text, and some of that text has two sources. `append_cause` writes a `StrToVec` refusal as the literal "TypeError: Can't extract `str` to `Vec`", while `raise_refusal` holds the same sentence again without the "TypeError: " prefix. The `Mismatch` kind is doubled more mildly: both functions call `mismatch_message` with the same two arguments, `refusal.object.get()` and `refusal.expected`.

The two places differ only in whether the exception type is written in front. As a cause line the text needs "TypeError: ", because it is shown inside another message. As a raised exception it does not, because the type is already carried by `PyExc_TypeError`. So the shared piece is the bare sentence, and the prefix belongs to `append_cause` alone. I add a small function, `type_error_message`, that returns the bare sentence for the two kinds that are TypeErrors of our own.

With that in place, `append_cause` can let `Mismatch` and `StrToVec` share one case that writes the prefix and then the sentence. I keep the `switch` there, since it still has three distinct outcomes and naming every kind is useful to a reader. `Nested` must go on writing nothing in that function, because the loop over the chain depends on it.

`raise_refusal` then has only one kind that is really different. `Raised` restores an existing exception, or raises the internal error when there is no object, and returns early in both cases. The other three kinds all build a string and raise a TypeError with it. An `if` for `Raised`, followed by a choice between `enum_failure_message` and `type_error_message`, says this more directly than a `switch` that fills a `message` variable declared before it.

The cost of that choice is that `raise_refusal` no longer lists each kind, so a compiler would not point at it if a fifth kind were introduced. I accept this because `append_cause` keeps its full `switch` over the same enum, and anyone adding a kind has to decide there how it is worded. The comment on `type_error_message` also states which two kinds it is meant for.

The Vec line is the other awkward spot. `append_variant` is just `append_variant_head` followed by `append_cause`, and the only reason for the split is that the loop in `enum_failure_message` wants to stop between the two when the Vec refusal is `Nested`. But `append_cause` already writes nothing for `Nested`, so calling the whole `append_variant` for Vec gives the same text as calling the head alone. The split is unnecessary, and one function can do both steps.

What remains tangled is how the loop finds its end. It walks down from the outermost level, and in the same body it writes text, tests whether the nesting goes on, continues, or records `innermost` and breaks. I would rather find that level first, in a function called `innermost_level`, and then run two ordinary loops, one down to it and one back up from it. The chain is walked once more for this, but each extra step is a single comparison, so the work stays linear in the number of levels.

I also considered making `append_cause` write "TypeError: " for `Nested`, which would remove the condition from the loop altogether. That would alter the output for a chain whose level 0 has a `Nested` Vec refusal. Such a chain breaks the rule that only levels above the first are nested, but today it yields nothing after "caused by " on that line, and a refactor should not change even that. So the loop adds the prefix itself, and only when `level > innermost`.

Take a list holding a dictionary whose value is the int 5, which gives two levels: `chain[1]` with a `Nested` Vec refusal and `chain[0]` with a Vec mismatch against "Sequence". At present, level 1 writes the header, the String line, the Vec head and "TypeError: ", then continues. Level 0 writes its header, its String line and a Vec line ending in "TypeError: 'int' object is not an instance of 'Sequence'", then sets `innermost` to 0 and breaks. In the new form `innermost_level` starts at 1, sees `Nested`, steps to 0 and stops. The loop then visits levels 1 and 0, and only level 1 gets the extra "TypeError: ", so the text is identical.

The boundaries need care because the indices are unsigned. For an empty chain, `innermost_level` must not compute `chain.size() - 1`, so it starts from 0 in that case. The downward loop then tests `0 > 0` and does not run, and the result is an empty string as before. If a level above the first is not `Nested`, the search stops there, which is exactly where the present loop breaks. A chain of one level gives 0 whatever its Vec kind is.

`mismatch_message` has two branches that both end in "is not an instance of '", the expected name and a closing quote. Only the subject differs: "'None'" on one side, and the quoted type name followed by " object" on the other. I let the condition choose the subject and write the ending once. For None against "dict" both forms give "'None' is not an instance of 'dict'", and for an int both give "'int' object is not an instance of 'dict'".

The four factories of `Refusal` repeat the same steps of declaring a local, setting `kind`, perhaps setting other members, and returning it. `Refusal` is a plain aggregate of `kind`, `expected` and `object`, in that order, so each factory can be one braced return. I spell out all three members even where they are empty, so that nobody has to wonder about an omitted initializer. Ownership does not change: `mismatch` still borrows the type through `PyRef::borrow`, and `raised` still takes over what `PyErr_GetRaisedException` returns.

Callers are unaffected. The hashmap conversion builds its refusals through these same factories and passes its chain to `raise_refusal`, and the dict conversion passes a mismatch with an empty chain. The signatures and the meaning of the arguments stay as they are. The temporaries are safe as well, since `message` is a named string that outlives the `text_to_python` call.

Tests should compare whole messages, because the purpose is that no character moves. The useful cases are a top-level argument that is None and one that is an int, a value refused by all four variants at one level, and the two-level example above, where the order of the NullableString and Map lines also matters. A str offered as a list probably only shows up as a cause line in practice, so it is worth pinning there. An exception raised during conversion should still arrive as the same object rather than be wrapped in a TypeError.

@@ -69,16 +69,21 @@
     }
 }
 
+// The message of a refusal that is a TypeError of our own: a Mismatch or a
+// StrToVec, no other kind.
+std::string type_error_message(const Refusal& refusal) {
+    if (refusal.kind == Refusal::Kind::StrToVec) return "Can't extract `str` to `Vec`";
+    return mismatch_message(refusal.object.get(), refusal.expected);
+}
+
 // A refusal as the cause of its variant's failure. Our own TypeErrors have
 // no cause of their own.
 void append_cause(std::string& out, const Refusal& refusal) {
     switch (refusal.kind) {
         case Refusal::Kind::Mismatch:
+        case Refusal::Kind::StrToVec:
             out += "TypeError: ";
-            out += mismatch_message(refusal.object.get(), refusal.expected);
-            return;
-        case Refusal::Kind::StrToVec:
-            out += "TypeError: Can't extract `str` to `Vec`";
+            out += type_error_message(refusal);
             return;
         case Refusal::Kind::Raised:
             append_raised(out, refusal.object.get());
@@ -89,7 +94,7 @@
     }
 }
 
-void append_variant_head(std::string& out, std::string_view variant) {
+void append_variant(std::string& out, std::string_view variant, const Refusal& refusal) {
     out += "\n- variant ";
     out += variant;
     out += " (";
@@ -97,11 +102,16 @@
     out += "): TypeError: failed to extract field HashmapTypes::";
     out += variant;
     out += ".0, caused by ";
+    append_cause(out, refusal);
 }
 
-void append_variant(std::string& out, std::string_view variant, const Refusal& refusal) {
-    append_variant_head(out, variant);
-    append_cause(out, refusal);
+// The level at which the nesting ends: going in from the outermost level,
+// the first whose Vec refusal does not stand for a level below it. 0 for an
+// empty chain.
+size_t innermost_level(const FailureChain& chain) {
+    size_t level = chain.empty() ? 0 : chain.size() - 1;
+    while (level > 0 && chain[level].vec.kind == Refusal::Kind::Nested) --level;
+    return level;
 }
 
 // Levels are nested through their Vec lines: each level's String and Vec
@@ -109,19 +119,14 @@
 // after.
 std::string enum_failure_message(const FailureChain& chain) {
     std::string out;
-    size_t innermost = 0;
-    for (size_t level = chain.size(); level-- > 0;) {
+    const size_t innermost = innermost_level(chain);
+    for (size_t level = chain.size(); level-- > innermost;) {
         const EnumFailure& failure = chain[level];
         out += kEnumHeader;
         append_variant(out, "String", failure.string);
-        append_variant_head(out, "Vec");
-        if (failure.vec.kind == Refusal::Kind::Nested && level > 0) {
-            out += "TypeError: ";
-            continue;
-        }
-        append_cause(out, failure.vec);
-        innermost = level;
-        break;
+        append_variant(out, "Vec", failure.vec);
+        // The cause of a nested Vec line is the level written next.
+        if (level > innermost) out += "TypeError: ";
     }
     for (size_t level = innermost; level < chain.size(); ++level) {
         append_variant(out, "NullableString", chain[level].nullable_string);
@@ -133,30 +138,20 @@
 }  // namespace
 
 Refusal Refusal::mismatch(PyObject* refused, const char* expected) {
-    Refusal refusal;
-    refusal.kind = Kind::Mismatch;
-    refusal.expected = expected;
-    refusal.object = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(refused)));
-    return refusal;
+    return {Kind::Mismatch, expected,
+            PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(refused)))};
 }
 
 Refusal Refusal::str_to_vec() {
-    Refusal refusal;
-    refusal.kind = Kind::StrToVec;
-    return refusal;
+    return {Kind::StrToVec, nullptr, PyRef()};
 }
 
 Refusal Refusal::raised() {
-    Refusal refusal;
-    refusal.kind = Kind::Raised;
-    refusal.object = PyRef(PyErr_GetRaisedException());
-    return refusal;
+    return {Kind::Raised, nullptr, PyRef(PyErr_GetRaisedException())};
 }
 
 Refusal Refusal::nested() {
-    Refusal refusal;
-    refusal.kind = Kind::Nested;
-    return refusal;
+    return {Kind::Nested, nullptr, PyRef()};
 }
 
 // None reads "'None' is not an instance of ...", as in every other
@@ -164,37 +159,29 @@
 std::string mismatch_message(PyObject* refused_type, const char* expected) {
     std::string out;
     if (refused_type == reinterpret_cast<PyObject*>(Py_TYPE(Py_None))) {
-        out = "'None' is not an instance of '";
-        out += expected;
+        out = "'None'";
+    } else {
         out += '\'';
-        return out;
+        append_type_name(out, refused_type);
+        out += "' object";
     }
-    out += '\'';
-    append_type_name(out, refused_type);
-    out += "' object is not an instance of '";
+    out += " is not an instance of '";
     out += expected;
     out += '\'';
     return out;
 }
 
 void raise_refusal(const Refusal& refusal, const FailureChain& chain) {
-    std::string message;
-    switch (refusal.kind) {
-        case Refusal::Kind::Raised:
-            if (!refusal.object)
-                return raise_internal_error("a conversion failed without an exception");
-            PyErr_SetRaisedException(Py_NewRef(refusal.object.get()));
-            return;
-        case Refusal::Kind::Mismatch:
-            message = mismatch_message(refusal.object.get(), refusal.expected);
-            break;
-        case Refusal::Kind::StrToVec:
-            message = "Can't extract `str` to `Vec`";
-            break;
-        case Refusal::Kind::Nested:
-            message = enum_failure_message(chain);
-            break;
+    if (refusal.kind == Refusal::Kind::Raised) {
+        if (!refusal.object)
+            return raise_internal_error("a conversion failed without an exception");
+        PyErr_SetRaisedException(Py_NewRef(refusal.object.get()));
+        return;
     }
+    // Every other kind is a TypeError of our own.
+    const std::string message = refusal.kind == Refusal::Kind::Nested
+                                    ? enum_failure_message(chain)
+                                    : type_error_message(refusal);
     PyRef text(text_to_python(message));
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
 }
